The scriptable object's browser hooks are nine near-identical functions. Each one repeats its slot's parameter list only to forward the same arguments to the virtual member of the same name behind the same exception guard. The four members that forward to the plug-in instance repeat their own "find the plug-in, false if there is none" step too. A slip in one copy is easy to make and hard to spot. Please state each of these two rules once and keep the class table easy to check against its slot order. The browser must get the same answers as today.

The nine boolean hooks, from HasMethod to Construct, all have the same body. Each takes the NPObject, passes it through Self, calls the virtual member of the same name with the remaining arguments in the same order, and wraps the call in Guarded. Only the parameter list and the member name differ. Because the parameters are named in the signature and again in the call, every hook says the same thing twice, and the class table then names the hook a third time.

The repetition matters because the rule being repeated is a safety rule. These functions are called from the browser's C code, so no exception may leave them. At present that holds only because every hook remembers to use Guarded. A tenth hook written without it would compile and work until something threw. I want a boolean hook to have the exception guard by construction rather than by habit.

There is a second, smaller repetition on the other side of the call. HasMethod, Invoke and HasProperty of ScriptablePluginObject, and SetProperty of the base, each fetch plugin() into a local p, test it and call one CPlugin member. The rule that a detached object answers false is therefore written four times. It is the same kind of forwarding boilerplate as in the hooks, so I treat both in one go.

For the hooks I use a class template, Hook, whose parameters are the hook's parameter types after the object. Its static member template Call takes a pointer to a ScriptablePluginObjectBase member with exactly those parameters. Call has the signature the NPClass slot expects, so its address goes straight into the table. The try and catch move into Call, and no separate guard taking a lambda is needed any more.

Calling through a pointer to member keeps virtual dispatch. &ScriptablePluginObjectBase::HasMethod names a virtual function, so applying it to the object that Self returns runs the override in ScriptablePluginObject when there is one. This is the point I would check first in review, because a table built from base-class members could look as if it bypassed the derived class. It does not.

I considered letting the template deduce the parameter types from the member pointer. With a placeholder non-type parameter that would be shorter, but it needs C++17, and nothing in this code tells me that the build uses it. Deduction through a partial specialization works in older versions, but each table entry would then name the member twice, once inside decltype. Spelling out the parameter types costs a few words per entry and keeps the template plain.

A macro that generates each hook would also remove the text, but it would hide the functions from search and give poor compiler messages. Captureless lambdas written directly in the table would save the function names but keep the nine repeated bodies. With the template, a member whose parameters do not fit its slot is a compile error. A swap between HasMethod and HasProperty still compiles, as it does today, because those two have the same signature.

That remaining risk is a reason to lay the table out with one entry per line. Today its thirteen initializers are packed into three lines with uneven column padding, so finding the slot for a given hook means counting. With one entry per line in NPClass order, the existing comment about version, allocate, deallocate, invalidate and the nine member hooks can be checked by reading downwards.

Invalidate does not fit the template, because its slot returns void and so does the member. At present it goes through Guarded with a lambda that returns true only to satisfy the helper, and the result is discarded. I give it its own try and catch with an empty handler. It still swallows whatever the member throws, and the artificial return value disappears. Allocate already has its own try block and needs no change.

For the forwarding members I add a small function template, Forward. It takes the CPlugin pointer, a pointer to a CPlugin member and the arguments, and returns false when the pointer is null. It is a free function in the unnamed namespace, because a protected member of the base class would have to be declared in the header, and this refactoring has no need to touch that. Its arguments are taken by const reference, so the NPVariant given to SetProperty is not copied on the way.

SetProperty has one condition more than the others: the value pointer must not be null before it is dereferenced. That test has to stay in front of the Forward call, since *value is formed as an argument. The present order tests the plug-in first and the value second, and the new order is the reverse. plugin() only looks up a pointer, so the order cannot be observed, and either null still gives false without calling setProperty.

Take an object whose instance is gone, so that plugin() is null, and let the browser ask hasMethod for any name. Today the HasMethod hook runs the lambda, the member finds p null and the answer is false. Afterwards Hook<NPIdentifier>::Call runs the same override, Forward receives a null pointer, and the answer is again false. With a live plug-in whose hasMethod answers true for the name, both versions return true.

Now take setProperty with a live plug-in, a valid value and a setter that throws std::bad_alloc. Today the exception leaves SetProperty, reaches the catch in Guarded and becomes false. Afterwards it passes through Forward, which has no handler, and reaches the catch in Call, which also returns false. If the value pointer is null instead, both versions return false before any setter runs. GetProperty is not overridden by ScriptablePluginObject, so its slot keeps reaching the base member.

The plug-in obtains the table through ScriptablePluginObject::Class() when it creates its object, and that call stays as it is. A test should go through the slots of that table rather than call the members directly, because the table is what changes most. It should check that hasMethod and hasProperty reach the matching CPlugin lookup with a name registered as only one of the two. It should also check that invoke passes its arguments and count on unchanged, that a throwing setter gives false, and that a detached object answers false in all four forwarding slots.

@@ -24,16 +24,21 @@
 
 // The hooks are called from the browser's C code: nothing may be thrown
 // through them.
-template <class Call>
-bool Guarded(Call call) {
-  // A call that throws answers false, which the browser takes as a failed operation; for
-  // Invalidate the answer is ignored.
-  try {
-    return call();
-  } catch (...) {
-    return false;
+//
+// Params are the types of the slot's parameters after the object; Call is the function for the
+// slot and passes them on to the given member, as a virtual call.
+template <class... Params>
+struct Hook {
+  template <bool (ScriptablePluginObjectBase::*member)(Params...)>
+  static bool Call(NPObject* object, Params... params) {
+    // A member that throws answers false, which the browser takes as a failed operation.
+    try {
+      return (Self(object)->*member)(params...);
+    } catch (...) {
+      return false;
+    }
   }
-}
+};
 
 // The NPClass argument is ignored because every object of this class has the same type; a null
 // return makes the browser's object creation fail.
@@ -49,57 +54,40 @@
 void Deallocate(NPObject* object) { delete Self(object); }
 
 void Invalidate(NPObject* object) {
-  Guarded([&] {
+  try {
     Self(object)->Invalidate();
-    return true;
-  });
-}
-
-bool HasMethod(NPObject* object, NPIdentifier name) {
-  return Guarded([&] { return Self(object)->HasMethod(name); });
-}
-
-bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded([&] { return Self(object)->Invoke(name, args, argCount, result); });
-}
-
-bool InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded([&] { return Self(object)->InvokeDefault(args, argCount, result); });
-}
-
-bool HasProperty(NPObject* object, NPIdentifier name) {
-  return Guarded([&] { return Self(object)->HasProperty(name); });
-}
-
-bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  return Guarded([&] { return Self(object)->GetProperty(name, result); });
-}
-
-bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-  return Guarded([&] { return Self(object)->SetProperty(name, value); });
-}
-
-bool RemoveProperty(NPObject* object, NPIdentifier name) {
-  return Guarded([&] { return Self(object)->RemoveProperty(name); });
-}
-
-bool Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-  return Guarded([&] { return Self(object)->Enumerate(names, count); });
-}
-
-bool Construct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded([&] { return Self(object)->Construct(args, argCount, result); });
+  } catch (...) {
+    // This slot has no answer to give, so the failure ends here.
+  }
 }
 
 // The initializer follows the field order of NPClass: version, allocate, deallocate, invalidate,
 // then the nine member hooks.
-NPClass g_class = {NP_CLASS_STRUCT_VERSION, Allocate,    Deallocate,  Invalidate,     HasMethod,
-                   Invoke,                  InvokeDefault, HasProperty, GetProperty, SetProperty,
-                   RemoveProperty,          Enumerate,   Construct};
+NPClass g_class = {
+    NP_CLASS_STRUCT_VERSION,
+    Allocate,
+    Deallocate,
+    Invalidate,
+    Hook<NPIdentifier>::Call<&ScriptablePluginObjectBase::HasMethod>,
+    Hook<NPIdentifier, const NPVariant*, uint32_t, NPVariant*>::Call<&ScriptablePluginObjectBase::Invoke>,
+    Hook<const NPVariant*, uint32_t, NPVariant*>::Call<&ScriptablePluginObjectBase::InvokeDefault>,
+    Hook<NPIdentifier>::Call<&ScriptablePluginObjectBase::HasProperty>,
+    Hook<NPIdentifier, NPVariant*>::Call<&ScriptablePluginObjectBase::GetProperty>,
+    Hook<NPIdentifier, const NPVariant*>::Call<&ScriptablePluginObjectBase::SetProperty>,
+    Hook<NPIdentifier>::Call<&ScriptablePluginObjectBase::RemoveProperty>,
+    Hook<NPIdentifier**, uint32_t*>::Call<&ScriptablePluginObjectBase::Enumerate>,
+    Hook<const NPVariant*, uint32_t, NPVariant*>::Call<&ScriptablePluginObjectBase::Construct>,
+};
 
 // sizeof minus one drops the terminating zero, so the line is written without it.
 constexpr char kDefaultCallLine[] = "ScriptablePluginObject default method called!\n";
 constexpr char kDefaultReturn[] = "default method return val";
+
+// What the plug-in's member answers, or false when the object has no plug-in any more.
+template <class Member, class... Args>
+bool Forward(CPlugin* plugin, Member member, const Args&... args) {
+  return plugin && (plugin->*member)(args...);
+}
 
 }  // namespace
 
@@ -123,8 +111,7 @@
 // False for a detached object, a null value, or a name the instance never registered as a
 // property.
 bool ScriptablePluginObjectBase::SetProperty(NPIdentifier name, const NPVariant* value) {
-  CPlugin* p = plugin();
-  return p && value && p->setProperty(name, *value);
+  return value && Forward(plugin(), &CPlugin::setProperty, name, *value);
 }
 
 bool ScriptablePluginObjectBase::RemoveProperty(NPIdentifier) { return false; }
@@ -132,14 +119,12 @@
 bool ScriptablePluginObjectBase::Construct(const NPVariant*, uint32_t, NPVariant*) { return false; }
 
 bool ScriptablePluginObject::HasMethod(NPIdentifier name) {
-  CPlugin* p = plugin();
-  return p && p->hasMethod(name);
+  return Forward(plugin(), &CPlugin::hasMethod, name);
 }
 
 bool ScriptablePluginObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount,
                                     NPVariant* result) {
-  CPlugin* p = plugin();
-  return p && p->invokeMethod(name, args, argCount, result);
+  return Forward(plugin(), &CPlugin::invokeMethod, name, args, argCount, result);
 }
 
 // The arguments are ignored. The string is allocated with the browser's allocator because the
@@ -163,8 +148,7 @@
 }
 
 bool ScriptablePluginObject::HasProperty(NPIdentifier name) {
-  CPlugin* p = plugin();
-  return p && p->hasProperty(name);
+  return Forward(plugin(), &CPlugin::hasProperty, name);
 }
 
 // Every object shares this one static table.
